The daemon tests run the shutdown against an event loop that cannot end, because an order waits for the table's lock. The ordinary outcome, where the loop ends in time, has no test here, so a shutdown that called the exit function anyway, kept a dangling pointer or left a client connected would go unnoticed. Please cover that outcome with a connected client and a registered process: the shutdown reports success, does not call the exit function, clears the listener and table pointers, and closes the client's connection. The stuck case should also confirm that the published table pointer is left alone.

The existing test holds the table with list.Lock(), sends one more order, and calls DaemonShutdown::Run with a limit of 300 milliseconds while the loop waits for that lock. It expects a return value of 0 and expects RecordExit to have received the status. That is the early end of the process. DaemonShutdown::Run also has a normal end: it destroys the listener and the table, sets both pointers and the published pepoWatchedList to null, and returns 1. Nothing in this file exercises that result.

The stuck call could not say much about the table in any case, because it passes noList, which is already null before the call. With status 1, for example, Run returns 0 and exitStatus becomes 1, while noList is null before and after. The same call would look the same if Run forgot to clear the list pointer on its successful path. So the normal end needs a case of its own, with a real table handed over.

That table cannot be the fixture's list member. Run deletes what it is given, and deleting a member of the fixture would be undefined behaviour. The new case therefore allocates a WatchedList with new, publishes it in pepoWatchedList and gives up ownership to Run. The listener is on the heap too, as it already is in the existing test. TearDown sets pepoWatchedList to null again, which is harmless after Run has done so.

I want the shutdown to have something to clean up, so an idle listener is not enough. The case connects a client, sends the watch order for the test process itself, and waits until table->Size() is 1. At that point the loop has carried out the order and the connection is still open. Calling Run(listener, table, 1, ListenPort::kStopWaitMs, RecordExit) should then return 1, with listener, table and pepoWatchedList all null. The limit is the daemon's own 5000 milliseconds rather than the 300 of the stuck case, since a loop that ends returns early and a short limit would only make slow builds fragile.

The exit function needs care. exitStatus is shared by the tests of this file, so after the stuck case it holds the status its last round passed. The new case sets it to -1 first and expects -1 afterwards. I pass status 1, so a wrong call to RecordExit would show up as 1. Relying on the default exit function is no alternative, because it would end the whole test program instead of failing one check.

For the client's side I read the socket directly with recv and MSG_DONTWAIT, and poll until it returns 0, which is the end of the stream. Cnx::Valid does not fit, since a zero-byte send can still succeed after the peer has closed. A Cnx read returns 0 on a time-out as well as on a close, so its result alone would not tell the two apart. Polling with WaitUntil also means that a connection left open fails the check after 5 seconds instead of blocking the test.

Both cases need a running listener and the same watch order, so those lines move into the fixture as StartListener and WatchOrder. StartListener keeps the limit of 32 clients, the two checks for 1 and the wait for kRunning. Its ASSERT macros return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a listener that never started. The text of the order stays the same, including psname "last".

The stuck case gains one check as the counterpart: after Run has returned 0, pepoWatchedList must still be &list. The loop has not ended and its waiting order still needs the table, so clearing the published pointer there would be a fault. The check comes before list.Unlock(), while the order is still waiting. Together the two cases pin down both results of the shutdown.

@@ -17,6 +17,19 @@
     TlConfigurationGlobal::DeleteInstance();
   }
 
+  // Starts listener on port, for at most 32 clients, and waits until its loop runs.
+  void StartListener(ListenPort* listener, int port) {
+    listener->SetMaxClients(32);
+    ASSERT_EQ(1, listener->Initialize(port, OrderSession::Make));
+    ASSERT_EQ(1, listener->StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return listener->state.load() == ListenPort::kRunning; }, 5000));
+  }
+  // The order that registers this very process.
+  static std::string WatchOrder() {
+    return "BEGINWATCH\npid: " + std::to_string(getpid()) +
+           "\npsname: last\npsstart: \npsstop: \nEND;\n";
+  }
+
   WatchedList list;
 };
 
@@ -33,10 +46,7 @@
     log->Clear();  // the last round's loop thread has ended
     ListenPort* listener = new ListenPort();
     const int port = FreePort();
-    listener->SetMaxClients(32);
-    ASSERT_EQ(1, listener->Initialize(port, OrderSession::Make));
-    ASSERT_EQ(1, listener->StartThread());
-    ASSERT_TRUE(WaitUntil([&] { return listener->state.load() == ListenPort::kRunning; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener, port));
     for (int i = 0; i < 40; ++i) {
       Cnx client;
       ASSERT_EQ(1, client.Establish("127.0.0.1", port, true));
@@ -47,8 +57,7 @@
     list.Lock();
     Cnx client;
     client.Establish("127.0.0.1", port, true);
-    const std::string order = "BEGINWATCH\npid: " + std::to_string(getpid()) +
-                              "\npsname: last\npsstart: \npsstop: \nEND;\n";
+    const std::string order = WatchOrder();
     client.SendPacket(order.c_str(), 0, 0, true);
     ASSERT_TRUE(WaitUntil([&] { return listener->clientCount.load() == 1; }, 5000));
     // Heartbeats all done, the loop thread records this order, then can only wait for the lock.
@@ -56,6 +65,7 @@
     WatchedList* noList = nullptr;
     EXPECT_EQ(0, DaemonShutdown::Run(listener, noList, status, 300, RecordExit));
     EXPECT_EQ(status, exitStatus);
+    EXPECT_EQ(&list, pepoWatchedList);  // the waiting order still needs it
     list.Unlock();
     EXPECT_TRUE(WaitUntil([&] { return list.Size() == 1; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return listener->state.load() == ListenPort::kStopped; }, 5000));
@@ -66,4 +76,28 @@
   }
 }
 
+// A loop that ends in time: the shutdown destroys the listener and the table, clears every pointer
+// to them and closes the client's connection, and the process is not ended early.
+TEST_F(WatchMgrDaemonTest, AShutdownInTimeDestroysListenerAndTableAndDoesNotExit) {
+  WatchedList* table = new WatchedList();  // the shutdown deletes it
+  pepoWatchedList = table;
+  ListenPort* listener = new ListenPort();
+  const int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartListener(listener, port));
+  Cnx client;
+  ASSERT_EQ(1, client.Establish("127.0.0.1", port, true));
+  client.SendPacket(WatchOrder().c_str(), 0, 0, true);
+  ASSERT_TRUE(WaitUntil([&] { return table->Size() == 1; }, 5000));
+  exitStatus = -1;
+  EXPECT_EQ(1, DaemonShutdown::Run(listener, table, 1, ListenPort::kStopWaitMs, RecordExit));
+  EXPECT_EQ(-1, exitStatus);
+  EXPECT_EQ(nullptr, listener);
+  EXPECT_EQ(nullptr, table);
+  EXPECT_EQ(nullptr, pepoWatchedList);
+  char byte;
+  EXPECT_TRUE(
+      WaitUntil([&] { return recv(client.Socket(), &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
+  client.Disconnect();
+}
+
 }  // namespace
